writeProfileString() promises to keep the rest of the file, but it does not respect the form of ini files saved on Windows. In a file with CRLF line ends, the entry it writes ends in a bare LF. A UTF-8 byte order mark hides a section header on the first line from both reading and writing. If the file exists but cannot be read, a write may replace it with just the one entry. Writes should keep the mark and follow the file's line ends, lookups should work behind the mark, and an unreadable file should be left untouched, with false returned.

The header describes these files as ini files in the manner of the Windows private-profile calls, so files saved by a Windows editor are ordinary input here. Such a file often has CRLF line ends and may start with the three bytes of a UTF-8 byte order mark. The present code copes with the first only when reading, and with the second not at all.

The cause is linesOf(), which returns a bare vector of strings. Nothing else about the file is reported at that point: whether it started with a mark, which line ends it uses, or whether it could be read at all. writeProfileString() then has to rebuild the file from the vector alone, so it does not give a new entry the file's line end and cannot tell an unreadable file from a missing one.

For line ends, std::getline removes only the "\n", so a line from a CRLF file keeps its "\r" and is written back correctly. The new entry, however, is built as key + "=" + value and gets only '\n' when it is stored. Take a file holding "[Reader]\r\nPort=3" with no final line end, and a write of Baud with the value 9600. Today the result is "[Reader]\r\nPort=3\nBaud=9600\n", which mixes both kinds of line end. With the change it is "[Reader]\r\nPort=3\r\nBaud=9600\r\n".

The mark is worse, because it affects lookups too. If the first line is the mark followed by "[Reader]", the string given to sectionOf() starts with the byte 0xEF and not with "[". sectionOf() probably insists on the bracket, so the header is not recognised and its entries are skipped. A write then finds no such section and pushes a second "[Reader]" at the end of the file. The program reads its "SERIALCOMM" section through readProfileSection(), so a serial map saved with a mark and that header on its first line would appear empty.

The third problem is the comment on linesOf() taken at its word: a file that cannot be opened gives no lines, and a write starts a new file. That is right for a missing file. It is wrong for one that exists but cannot be opened for reading, because the rename needs access to the folder and not to the old file. The write then succeeds, returns true and discards every other section. A read error halfway through has the same effect on the remaining lines.

I want one place that learns the form of the file and one that gives it back. So loadProfile() returns a ProfileText with the lines, a flag for the mark, a flag for carriage returns and a flag that says whether the content is complete. storeProfile() takes the same structure and does the temporary file and the rename exactly as writeProfileString() does today. The function in between then deals only with sections and keys, apart from checking the complete flag and ending the lines it creates in "\r" where the file calls for it.

An obvious alternative is to strip every "\r" on loading and write one uniform line end on storing. I decide against it because it would rewrite lines that the caller did not touch in a file that already mixes both kinds, and earlier writes by this very code can have produced such files. Keeping the "\r" on each line leaves those lines alone, and the blank trimming already lets them match. Only the lines that writeProfileString() creates need a decision.

That decision follows the first line of the file: if it ends in "\r", new lines get one too. Counting which kind is more common would also work, but it adds a rule that is harder to predict and pays off only in mixed files. The first line is also never one that an earlier write inserted below an existing section header. A new file has no first line, so it gets plain "\n" line ends, as it does today.

The last line needs some care. When std::getline reaches the end of the file without finding a "\n", it still succeeds but sets eofbit. In a file with carriage returns I use this to add the missing "\r" to a later line that lacks it, since storeProfile() ends every line with '\n' anyway. Without this step, the former last line "Port=3" in the example would still end in a bare LF. The readers receive that extra "\r" as well, but it is a blank to them, like the one on every other CRLF line.

The mark is checked only while no line has been stored, so the same bytes further down remain ordinary text. A file that consists of nothing but the mark is a special case: after the mark is removed, an empty string is left at the end of the file. Storing that as a line would put a blank line before the first section, so loading stops there and the file counts as having no lines. The mark is still remembered and written back.

To tell a missing file from an unreadable one I use access() with F_OK when the stream does not open. The header unistd.h is already included for getpid(), so this needs nothing new. If the folder itself cannot be searched, access() fails too and the file counts as missing, but then creating the temporary file beside it fails as well and the result is false. A read error shows up as in.bad(), which the normal end of a file does not set. The readers do not look at the complete flag, so they still return whatever could be read.

Callers will notice two differences. A section behind a mark is now found, and a write to an existing but unreadable file returns false where it could return true. The header already says that false means the file cannot be written, so this fits the contract. The code that stores the remembered port ignores the result, so in that case it simply keeps the old file.

One consequence concerns files with a mark that have already been written to. They may hold the old "[Reader]" on the first line and a second one at the end with the newer value. Sections with the same name are read as one, so once the first header is recognised, its older value probably wins until the next write, which should then update that first section. I accept this, because guessing which of the two sections is meant would break the ordinary rule for duplicate sections.

Tests should compare whole file contents as bytes. They should cover replacing and inserting a key in a CRLF file, with and without a final line end, and adding a section to one. A file with the mark should give its first section to a lookup and should still begin with the mark, with no duplicate header, after a write. A file with only the mark should gain just the section and the entry. For the unreadable case, a directory as the path is a convenient input, since removed permissions do not stop a test that runs as root; the write must return false and leave no temporary file. A plain LF file should come out the same as today.

@@ -2,7 +2,8 @@
  * Reads and changes ini files line by line, without keeping anything between calls. The helpers
  * classify a line as section header or entry; a string or integer lookup goes through
  * readProfileSection(), so the file is read again for each. Writing loads all lines, changes or
- * inserts one entry, and replaces the file as a whole.
+ * inserts one entry, and replaces the file as a whole, with the byte order mark and the kind of line
+ * ends that it had. A file that exists but cannot be read is left alone.
  */
 #include "profile_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quorl::plugin {
 namespace {
@@ -34,14 +36,73 @@
          });
 }
 
-// A file that cannot be opened gives no lines, so readers find nothing and a write starts a new
-// file.
-std::vector<std::string> linesOf(const std::string& path) {
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a file, with the form that a write has to give back.
+struct ProfileText {
+  // Without the "\n"; a line that ends in "\r\n" keeps its "\r".
   std::vector<std::string> lines;
+  bool byteOrderMark = false;
+  // Whether new lines need a "\r", as the first line of the file has one.
+  bool carriageReturns = false;
+  // False when the file exists but could not be read to its end.
+  bool complete = true;
+};
+
+bool endsInCarriageReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// A missing file gives no lines, so readers find nothing and a write starts a new file.
+ProfileText loadProfile(const std::string& path) {
+  ProfileText text;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+  if (!in.is_open()) {
+    text.complete = ::access(path.c_str(), F_OK) != 0;
+    return text;
+  }
+  for (std::string line; std::getline(in, line);) {
+    if (text.lines.empty()) {
+      if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.byteOrderMark = true;
+        line.erase(0, kByteOrderMark.size());
+        // A file with nothing but the mark has no lines.
+        if (line.empty() && in.eof())
+          break;
+      }
+      text.carriageReturns = endsInCarriageReturn(line);
+    } else if (in.eof() && text.carriageReturns && !endsInCarriageReturn(line)) {
+      // The last line had no line end; storeProfile() gives it a "\n", so it needs the "\r" too.
+      line += '\r';
+    }
+    text.lines.push_back(line);
+  }
+  text.complete = !in.bad();
+  return text;
+}
+
+// Replaces the file with `text`, ending every line with "\n".
+bool storeProfile(const std::string& path, const ProfileText& text) {
+  // Written beside the file and renamed over it, so a reader never sees half a file.
+  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    if (text.byteOrderMark)
+      out << kByteOrderMark;
+    for (const std::string& line : text.lines)
+      out << line << '\n';
+    // Also catches a failed open, since the stream keeps its error state.
+    if (!out.flush()) {
+      std::remove(temporary.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The section name of a "[name]" line.
@@ -68,7 +129,8 @@
                                                                     const std::string& section) {
   std::vector<std::pair<std::string, std::string>> entries;
   bool inSection = false;
-  for (const std::string& line : linesOf(path)) {
+  const ProfileText text = loadProfile(path);
+  for (const std::string& line : text.lines) {
     if (const auto name = sectionOf(line)) {
       // Sections with the same name are read as one, because a later header switches collecting on
       // again.
@@ -100,8 +162,13 @@
 
 bool writeProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<std::string> lines = linesOf(path);
-  const std::string entry = key + "=" + value;
+  ProfileText text = loadProfile(path);
+  // Storing the lines at hand would drop those that could not be read.
+  if (!text.complete)
+    return false;
+  std::vector<std::string>& lines = text.lines;
+  const std::string lineTail = text.carriageReturns ? "\r" : "";
+  const std::string entry = key + "=" + value + lineTail;
   bool inSection = false;
   bool written = false;
   auto sectionEnd = lines.end();
@@ -128,29 +195,13 @@
   }
   if (!written) {
     if (sectionEnd == lines.end() && !inSection) {
-      lines.push_back("[" + section + "]");
+      lines.push_back("[" + section + "]" + lineTail);
       lines.push_back(entry);
     } else {
       lines.insert(sectionEnd, entry);
     }
   }
-  // Written beside the file and renamed over it, so a reader never sees half a file.
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines)
-      out << line << '\n';
-    // Also catches a failed open, since the stream keeps its error state.
-    if (!out.flush()) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return storeProfile(path, text);
 }
 
 }  // namespace quorl::plugin
